The ProjectionFamily tests only look at projections whose numbers reach PROJ in the default six-decimal form. Full precision is a public setting that changes the parameter list, the description and equality, so a regression in it could pass these tests unnoticed. For the PROJ-backed projections, please have them check that full precision is cloned, counts in equality, writes the semi-minor radius exactly and can be switched off again. They should also check that it survives an in-place change of the shared ellipsoid, and that the UTM and Lambert descriptions show it.

Many of the family tests take their projections from kind.Make, which clones a prototype and gives it an ellipsoid. For the PROJ-backed kinds this always yields the default number format, where angles, scale factors and radii are written with six decimals. GxProj4Projection also offers SetFullPrecision, which is documented to be copied with the projection, compared by IsEqual and shown in the description. None of those promises is touched by the in-place ellipsoid test or by the description table as they stand.

The in-place test is where the gap matters most. When a shared ellipsoid changes, each holder rebuilds its PROJ list and its description on the next query, and that rebuild has to respect the chosen format. The present loop compares p, clone and p->Clone() with one expected projection, all in the default format. If a rebuild fell back to six decimals, that loop would still pass.

A concrete case is the semi-minor radius of WGS 84. In the default format the last entry of the list is b=6356752.314245, and reading that text back does not give the double that the ellipsoid holds. At full precision the entry must read back as exactly GetSemiMinorRadius(). So I compare the default entry as text, and I compare the full-precision entry by parsing what follows "b=" with std::stod. That states the contract directly and does not copy a long decimal into the test. Taking the last entry is safe because every PROJ-backed projection ends its list with a= and b=.

I want one way to obtain a full-precision projection, because three tests need it. MakeFull wraps kind.Make and switches the setting on where a dynamic_cast finds a GxProj4Projection. It also expects PROJ to accept the resulting list. A projection that the library computes itself comes back unchanged, so the in-place loop can treat every kind alike. Adding the option to Kind::Make would be the other natural place, but that helper lives in a header shared by the projection tests, and only these tests need the option.

For the in-place test I could wrap the body in a second loop over both formats, but that would re-indent everything for little gain. Instead I pair each holder with the projection it must match: the three existing holders with plain, and full and full->Clone() with precise. The checks inside the loop then stay word for word as they are, including the exact comparison of parameter lists and round trips. With clrk66, for example, the default list carries a=6378206.400000, while the full-precision one should carry a=6378206.4. A holder that lost its setting would therefore fail on IsEqual, on the description and on the list.

The new test covers the setting itself. A clone of a full-precision projection must equal its original in both directions, and neither direction may hold between the plain and the full one. Both are made on the same ellipsoid object with the same parameters, so the number format is the only difference that IsEqual can see. Switching the setting off on the clone must make it equal to the plain projection again, with the same description and the same list, while the original still differs from it. That last check also catches a clone that shares the setting with its original. The kinds with their own arithmetic are skipped here, because they have no PROJ list and no such setting.

In the description table I add the UTM and Lambert kinds at full precision. UTM zone 56 south must read "Zone: 56, SOUTH", then "Parameters: full precision", then "Datum: WGS84". Lambert shows the same line after two lines of its own. I leave the stereographic text out, because its K0 line prints a number, and whether that number follows the setting still has to be checked. The new entries go at the end, since the code after the table refers to cases[0] by index.

Nothing in the library has to change for this. The existing comparisons all stay, with the same expectations, and the additions rely on documented behaviour of GxProj4Projection. The cost is some extra PROJ configurations per kind, which should be small.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace testproj;
+
+/// The kind's projection on `ellipsoid` with its numbers reaching PROJ at full
+/// precision; one the library computes itself has no such setting and stays as made.
+Projection MakeFull(const Kind& kind, Ellipsoid ellipsoid = Wgs84()) {
+    Projection p = kind.Make(ellipsoid);
+    if (auto* proj4 = dynamic_cast<GxProj4Projection*>(p.Get()))
+        EXPECT_TRUE(proj4->SetFullPrecision(true));
+    return p;
+}
 
 TEST(ProjectionFamily, EveryOverloadRoundTripsAndShiftsByTheLocalOrigin) {
     for (const Kind& kind : Kinds()) {
@@ -117,18 +126,46 @@
         for (const Kind& kind : Kinds()) {
             SCOPED_TRACE(kind.Name());
             Ellipsoid shared = Wgs84();
-            Projection p = kind.Make(shared), clone = p->Clone();
+            Projection p = kind.Make(shared), clone = p->Clone(), full = MakeFull(kind, shared);
             change(*shared);
             Ellipsoid fresh = Wgs84();
             change(*fresh);
-            Projection expected = kind.Make(fresh);
-            for (const Projection& q : {p, clone, p->Clone()}) {
+            // Each holder with its match: the same number format on the new figure.
+            Projection plain = kind.Make(fresh), precise = MakeFull(kind, fresh);
+            const std::pair<Projection, Projection> holders[] = {
+                {p, plain}, {clone, plain}, {p->Clone(), plain},
+                {full, precise}, {full->Clone(), precise}};
+            for (const auto& [q, expected] : holders) {
                 EXPECT_EQ(Values(q->IsEqual(expected), expected->IsEqual(q)), "true true");
                 EXPECT_STREQ(q->GetProjectionInstanceDesc(), expected->GetProjectionInstanceDesc());
                 EXPECT_EQ(Parameters(*q), Parameters(*expected));
                 EXPECT_EQ(RoundTrips(*q, kind, 20), RoundTrips(*expected, kind, 20));
             }
         }
+    }
+}
+
+TEST(ProjectionFamily, FullPrecisionIsClonedComparedAndTakenBack) {
+    const Ellipsoid e = Wgs84();
+    for (const Kind& kind : Kinds()) {
+        if (kind.OwnMath()) // no PROJ list, so no such setting
+            continue;
+        SCOPED_TRACE(kind.Name());
+        Projection plain = kind.Make(e), full = MakeFull(kind, e), clone = full->Clone();
+        EXPECT_EQ(Values(clone->IsEqual(full), full->IsEqual(clone), plain->IsEqual(full),
+                         full->IsEqual(plain)),
+                  "true true false false");
+
+        // The semi-minor radius ends the list: six decimals, or the exact double.
+        EXPECT_EQ(Parameters(*plain).back(), "b=6356752.314245");
+        EXPECT_EQ(std::stod(Parameters(*full).back().substr(2)), e->GetSemiMinorRadius());
+        EXPECT_EQ(Parameters(*clone), Parameters(*full));
+
+        // Switched off on the clone alone, it leaves no trace there.
+        EXPECT_TRUE(dynamic_cast<GxProj4Projection&>(*clone).SetFullPrecision(false));
+        EXPECT_EQ(Values(clone->IsEqual(plain), clone->IsEqual(full)), "true false");
+        EXPECT_STREQ(clone->GetProjectionInstanceDesc(), plain->GetProjectionInstanceDesc());
+        EXPECT_EQ(Parameters(*clone), Parameters(*plain));
     }
 }
 
@@ -207,6 +244,12 @@
         {GxUPSProjection(Wgs84(), 1).Clone(),
          "UPS (Universal Polar Stereographic)\nOrigin: 90~0'0.00\" S, 0~0'0.00\" E\n"
          "K0: 0.994000\nDatum: WGS84"},
+        {MakeFull(Kinds()[0]),
+         "UTM (Universal Transverse Mercator)\nZone: 56, SOUTH\nParameters: full precision\n"
+         "Datum: WGS84"},
+        {MakeFull(Kinds()[1]),
+         "LCC (Lambert Conformal Conic)\nOrigin: 40~0'0.00\" N, 100~0'0.00\" W\n"
+         "Upper, Lower: 50~0'0.00\" N, 30~0'0.00\" N\nParameters: full precision\nDatum: WGS84"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.projection->GetProjectionInstanceDesc(), c.text);
